`take` is declared as a template over the point type, but it only links for `cv::Point2d` and `cv::Point2f`. Contours come as `cv::Point`, and marks come as `cv::KeyPoint`, `cv::RotatedRect`, `cv::Rect` or `cv::Moments`, so callers must first copy them into another vector and work out the centres themselves. Please let `take` accept these types directly, and `cv::Vec2i`, `cv::Vec2f` and `cv::Vec2d` as well. Centres must follow our convention that the top-left pixel's centre is (0, 0). An empty `cv::Rect`, or `cv::Moments` with zero `m00`, has no centre and must give `fsNotFinite`. Results for the two present types must not change.

`take` is a template whose definition sits in a source file, so only the explicit instantiations below it exist for the linker. There are two of them, for `cv::Point2d` and for `cv::Point2f`. The header declares the template for any `Point`, so a call with `std::vector<cv::Point>` compiles and then fails at link time. That is an awkward way to learn that a type is not supported.

The body has a second limit. The loop that finds the bounding box converts each element with `const cv::Point2d p : given`, and the last step passes `given[i]` to `fromPixels`, which takes a `cv::Point2d`. Both rely on an implicit conversion. `cv::Point` has one, so for integer points an instantiation alone would do. `cv::KeyPoint`, `cv::RotatedRect`, `cv::Rect` and `cv::Moments` have no such conversion, so for them the body would not even compile.

These types are worth supporting because they are what OpenCV hands out before a shape is fitted. Contour tracing gives integer points, blob detection gives keypoints, a fitted ellipse gives a rotated rectangle, and a segmented blob gives a bounding box or moments. The comment on `pnIndependent` in the fit options names centres of marks as its first example, so marks are clearly an expected input.

I put the knowledge into one overloaded helper, `placeOf`, which returns where an element lies in pixels as a `cv::Point2d`. The two places in `take` that read an element both call it, so the box and the scaled points cannot disagree about a centre. The checks and the arithmetic after it stay as they are and still see plain doubles.

The alternative is to leave the conversion to callers. That costs a second vector, and `kMostPoints` allows 20 million elements, so the copy can be large. It also repeats the centre rules wherever marks are used, and those rules are easy to get slightly wrong. Passing a projection function to `take` would change a signature that the header declares and that `form.cpp` calls, which is more than this needs.

The rule most likely to go wrong is the one for `cv::Rect`. An integer rectangle counts whole pixels, and the centre of the top-left pixel is at (0, 0). A box with x = 10 and width 5 covers columns 10 to 14, so its centre is at 12. The familiar `x + width / 2.0` gives 12.5, which is half a pixel off. With y = 20 and height 4 the rows are 20 to 23 and the centre is at 21.5, not 22. I therefore add half of the width less one, and do so in double, so that no integer division or overflow gets in. `cv::RotatedRect` and `cv::KeyPoint` already carry a position in point coordinates, so I take that position unchanged.

Some marks have no centre. A rectangle whose width or height is zero or negative covers no pixel, and moments with `m00` equal to 0 have no centroid. For these `placeOf` returns a point made of NaN, and the existing `std::isfinite` test in the loop turns it into `fsNotFinite`. The status is documented as a coordinate that is infinite or not a number, so it fits without a new value. Skipping such marks silently would be worse: the points would no longer line up with the caller's indices, and `SectorExtremes` and `hullOf` both work in indices.

For moments I test `m00` explicitly instead of relying on the division. Zero over zero would give NaN anyway, but an infinite `m00` under finite first moments would give a centre of exactly (0, 0), which looks valid and is wrong. So a value of `m00` that is zero or not finite leads to the NaN point. A first moment that is itself infinite or NaN passes through the division and is caught by the loop.

Take a square contour with corners (0, 0), (6, 0), (6, 6) and (0, 6). As `cv::Point2d` it gives a centre of (3, 3), a scale of 4 and points at plus or minus 0.75 in both coordinates. The same corners as `cv::Point` do not link today. With the new instantiation they give the same centre, scale and points, because each of these integers is exact in double.

For marks, consider moments with `m00` = 4, `m10` = 40 and `m01` = 20. The present lines have no way to read them; the new ones place the mark at (10, 5). If one element of the vector is a default `cv::Moments`, with everything zero, `take` returns `fsNotFinite` from inside the loop, just as it does for a `cv::Point2d` that holds NaN.

For the two present types nothing changes. `placeOf` for a `cv::Point_` casts each coordinate to double, which is the conversion that happens implicitly now, and the order of the checks in the loop stays the same. Overload resolution is safe too: the `cv::Point_` and `cv::Vec` versions deduce only from their own templates, and none of the four mark types can be built from a point alone. The helper lives in the unnamed namespace, so it adds no name for other files.

The cost is small: an inlinable call per element and eight more instantiations of a short function. No new include is needed, because the four mark types come with the OpenCV core header that the point types already use. The opening comment should say that marks are accepted, and a comment at `take` should say that a new kind needs both an overload and an instantiation. The function in `form.cpp` that forwards to `take` is probably instantiated per type as well, so it still has to be checked before the wider interface offers these types.

Tests should call `take` once for each type, so that a missing instantiation shows up at link time. They should compare `cv::Point` and the `cv::Vec` pairs against the same coordinates as `cv::Point2d`, and pin the half-pixel rule with the 5 by 4 box above. They should also check that an empty rectangle and zero `m00` give `fsNotFinite` even when all the other elements are sound.

@@ -1,8 +1,8 @@
 /*
  * Readies points for zone fitting and finds the ones that matter among them. take checks given
- * points, centres them on their bounding box and divides them by a power of two. hullOf and
- * SectorExtremes yield indices into such points, which choose merges into a chosen set, each once,
- * and pick turns back into points.
+ * points, or marks that stand for their centres, centres them on their bounding box and divides
+ * them by a power of two. hullOf and SectorExtremes yield indices into such points, which choose
+ * merges into a chosen set, each once, and pick turns back into points.
  */
 #include "orxFunctions/measuring/zones/zone_points.h"
 
@@ -15,6 +15,48 @@
 
 constexpr std::size_t kMostPoints = 20'000'000;
 constexpr double kLargestCoordinate = 1e9;
+
+// The place of a mark that has no centre. take refuses it like any coordinate that is not a number.
+cv::Point2d nowhere() {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    return {kNotANumber, kNotANumber};
+}
+
+// placeOf tells where a point or mark lies in pixels, the centre of the top-left pixel at (0, 0).
+template <class Number>
+cv::Point2d placeOf(const cv::Point_<Number>& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// x and y as a pair, like the elements of a matrix with two channels.
+template <class Number>
+cv::Point2d placeOf(const cv::Vec<Number, 2>& pair) {
+    return {static_cast<double>(pair[0]), static_cast<double>(pair[1])};
+}
+
+// Size, angle and response of a keypoint have no say.
+cv::Point2d placeOf(const cv::KeyPoint& mark) {
+    return placeOf(mark.pt);
+}
+
+// The centre is in the coordinates of the points that the box was laid around, so it stays as it is.
+cv::Point2d placeOf(const cv::RotatedRect& box) {
+    return placeOf(box.center);
+}
+
+// An integer box counts whole pixels, from x to x + width - 1.
+// Example: x 10 and width 5 cover the columns 10 to 14, with the centre at 12, not at 12.5.
+cv::Point2d placeOf(const cv::Rect& box) {
+    if (box.width <= 0 || box.height <= 0) return nowhere();
+    return {box.x + (box.width - 1.0) / 2.0, box.y + (box.height - 1.0) / 2.0};
+}
+
+// The centroid of a blob or contour.
+cv::Point2d placeOf(const cv::Moments& blob) {
+    // An infinite m00 would put the centroid at (0, 0), which looks like a place.
+    if (!std::isfinite(blob.m00) || blob.m00 == 0.0) return nowhere();
+    return {blob.m10 / blob.m00, blob.m01 / blob.m00};
+}
 
 // In [0, 4), growing with the angle.
 double pseudoAngle(cv::Point2d arm) {
@@ -29,13 +71,17 @@
 
 }  // namespace
 
+// Point is any kind that placeOf knows. A new kind needs an overload there and an instantiation
+// below. A mark without a centre, such as an empty box, makes the whole set fsNotFinite: leaving it
+// out would shift the indices of those after it.
 template <class Point>
 TFitStatus take(const std::vector<Point>& given, std::size_t least, ZonePoints& taken) {
     if (given.size() > kMostPoints) return fsTooLarge;
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     cv::Point2d low(kInfinite, kInfinite);
     cv::Point2d high = -low;
-    for (const cv::Point2d p : given) {
+    for (const Point& one : given) {
+        const cv::Point2d p = placeOf(one);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fsNotFinite;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -54,12 +100,24 @@
     taken.scale = std::ldexp(1.0, exponent);
     taken.center = (low + high) / 2.0;
     taken.points.resize(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) taken.points[i] = taken.fromPixels(given[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        taken.points[i] = taken.fromPixels(placeOf(given[i]));
+    }
     return fsOk;
 }
 
 template TFitStatus take(const std::vector<cv::Point2d>&, std::size_t, ZonePoints&);
 template TFitStatus take(const std::vector<cv::Point2f>&, std::size_t, ZonePoints&);
+// Contours and pairs.
+template TFitStatus take(const std::vector<cv::Point>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::Vec2i>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::Vec2f>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::Vec2d>&, std::size_t, ZonePoints&);
+// Marks, by their centres.
+template TFitStatus take(const std::vector<cv::KeyPoint>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::RotatedRect>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::Rect>&, std::size_t, ZonePoints&);
+template TFitStatus take(const std::vector<cv::Moments>&, std::size_t, ZonePoints&);
 
 // A. M. Andrew's chain (Information Processing Letters 9 (1979)).
 std::vector<int> hullOf(const Points& points) {
